Several StateSwitcher tests claim more than their checks prove. Some assert a value that was already there before the call, one counts refreshes only as a total, and the reset test credits the default state with a block that another state also holds. A switch that skipped recombining, a refused switch that recombined, or a failed list read that overwrote entries in place could pass unnoticed. Please sharpen these cases so that each claim rests on a check that fails when the claim is untrue. Keep the existing expectations, and leave the framework's behaviour alone.

These tests describe the right behaviour in their comments, but in four of them the assertions hold even when the behaviour is wrong. The cause is the same each time: the expected value is already in place before the call under test, or a second mechanism produces it as well. I want each claim to have a check that can only pass for the stated reason.

The first case is the test around the state named "Empty". Before that call, speed is already 1, because switching "Default" on has just overwritten the 99. So the expectation of 1 after switching "Empty" on says nothing about recombining. Writing 99 again just before the call fixes this: a recombination brings speed back to 1, and a skipped one leaves 99.

The same test reads refreshes only after both the "Empty" and the "Nobody" call. Suppose "Empty" failed to refresh and the unknown name refreshed by mistake. The count goes from before + 1 to before + 1 and then to before + 2, and the present check passes. With a check after each call, the first one sees before + 1 where it expects before + 2, and fails. For the unknown name I also write 99 beforehand and expect it to survive, since an ignored call has no business touching the fields.

The second case is the refused attempt to switch the default off. Its comment says that an unchanged refresh count shows that the switch neither recombined nor refreshed, but the count only covers Refresh. The speed check does not close the gap, because A is on with a preset of 10 and recombining gives 10 again. The comment is therefore wrong as well as the coverage, and it has to change with the checks.

Here I use count instead of overwriting speed, so that the existing expectation of 10 stays as it is. A's preset does not set count, so a recombination returns it to the base value 0. I write 7 before the refused call and expect 7 afterwards. Then I switch "Default" on, which is accepted, and expect count 0, speed 10 and one more refresh. That last step shows that the 7 really is sensitive to recombining, and that A stayed on through the refusal.

The third case is the reset test, where the scene's default blocks A and B blocks A too. The comment beside the expected 20 credits the default's block, yet that value is read only once B is on. If the default's block were not in force until the later ResetState, speed would be 10 after A goes on and 20 after B does, because B's own block then keeps A out. The present check sees only the 20 and passes.

Reading speed between the two switches separates the two blockers. At that point A is on and the default is the only state that can block it, so the expected value is 1, and the faulty 10 would be caught. I also check that the default is A's sole blocker there and that the block count becomes 2 with B on, which the setup relies on but does not verify. After the reset, nothing looks at the fields at all, so I add a check that speed is back at 1. Switching A on once more then shows that the block which remains still has an effect, and is not merely an entry in BlockedBy.

The fourth case is the pair of bad state lists. The error string still holds the text from the first failure when the second list is read, so the test cannot tell whether the second failure reports anything. I clear it first and require it to be non-empty afterwards. I do not pin the wording, because the form's contract only promises that error is set when a value has the wrong kind, and the exact text for a malformed StatesToBlock would still have to be checked.

The size check at the end of that test is also too coarse. Each bad list has a single entry, so a reader that wrote into the existing entries would leave the size at 2 while changing the first one, for instance to the name "A". Checking that the entries are still "Crouch", with its block on 1, and "Run" pins down what the comment about leaving the field as it was really means.

I considered a probe that counts recombinations directly, but the component has no virtual hook for that; Refresh is a separate step that follows. Writing a value by code and watching whether it survives is the technique that the "Default" call already uses with 99, so I extend it. The expectations follow from the documented rules: unknown names are ignored, the default cannot be switched off, and each accepted change recombines from the base. The framework should therefore need no change.

@@ -100,11 +100,18 @@
   p->SetNamedState("Default", true);
   EXPECT_EQ(p->speed, 1.0f);
   EXPECT_EQ(p->refreshes, before + 1);
-  p->SetNamedState("Empty", true);  // on, but it has no text: applies nothing
+  // Written again, because the 1 is in place already and would prove nothing about the next call.
+  p->speed = 99;
+  p->SetNamedState("Empty", true);  // on, but it has no text: only the base applies
   EXPECT_EQ(p->speed, 1.0f);
   EXPECT_TRUE(p->IsStateEnabled("Empty"));
-  p->SetNamedState("Nobody", true);  // unknown: ignored, no refresh
+  // Counted here as well as at the end, so that a refresh missing here can't be made up for by a
+  // stray one from the unknown name.
+  EXPECT_EQ(p->refreshes, before + 2);
+  p->speed = 99;
+  p->SetNamedState("Nobody", true);  // unknown: ignored, neither recombined nor refreshed
   EXPECT_FALSE(p->IsStateEnabled("Nobody"));
+  EXPECT_EQ(p->speed, 99.0f);
   // Two of the three calls were accepted, for Default and for Empty, hence two refreshes.
   EXPECT_EQ(p->refreshes, before + 2);
 }
@@ -143,14 +150,22 @@
 TEST_F(SwitcherTest, SwitchingTheDefaultOffWarnsAndChangesNothing) {
   auto* p = Make({State("A", Preset("a", "speed 10"))});
   p->SetNamedState("A", true);
-  // Taken after A is on, so an unchanged count shows that the refused switch neither recombined
-  // nor refreshed.
+  // Taken after A is on, so an unchanged number of refreshes shows that the refused switch did not
+  // refresh. It says nothing about recombining, and neither does speed, which would come out as 10
+  // again. The 7 does: A's preset leaves count alone, so recombining would bring back the base 0.
   const int before = p->refreshes;
+  p->count = 7;
   p->SetNamedState("Default", false);
   EXPECT_THAT(log.Texts(engine::LogType::Warning), ElementsAre("StateSwitcher: the default state can't be switched off"));
   EXPECT_TRUE(p->IsStateEnabled("Default"));
   EXPECT_EQ(p->speed, 10.0f);
+  EXPECT_EQ(p->count, 7);
   EXPECT_EQ(p->refreshes, before);
+  // An accepted switch does overwrite the 7, and A is still on to give its 10.
+  p->SetNamedState("Default", true);
+  EXPECT_EQ(p->count, 0);
+  EXPECT_EQ(p->speed, 10.0f);
+  EXPECT_EQ(p->refreshes, before + 1);
 }
 
 TEST_F(SwitcherTest, ARunTimePresetLoadBecomesTheNewBase) {
@@ -175,8 +190,14 @@
   ComponentState scenesDefault = State("Default", nullptr, {0});
   auto* p = Make({State("A", Preset("a", "speed 10")), State("B", Preset("b", "speed 20"), {0}), scenesDefault});
   p->SetNamedState("A", true);
-  p->SetNamedState("B", true);
-  EXPECT_EQ(p->speed, 20.0f);  // the default blocks A for as long as it is on: always
+  // The default blocks A for as long as it is on: always. This has to be read before B is on,
+  // because B's own block would keep A's 10 out just as well.
+  EXPECT_TRUE(p->IsStateEnabled("A"));
+  EXPECT_EQ(p->speed, 1.0f);
+  EXPECT_THAT(p->States[0].BlockedBy(), ElementsAre(&p->States[2]));
+  p->SetNamedState("B", true);
+  EXPECT_EQ(p->speed, 20.0f);
+  EXPECT_EQ(p->States[0].BlockCount(), 2);
   p->ResetState();
   EXPECT_FALSE(p->IsStateEnabled("A"));
   EXPECT_FALSE(p->IsStateEnabled("B"));
@@ -184,6 +205,11 @@
   // B's block on A was released with B; the default's stays.
   EXPECT_THAT(p->States[0].BlockedBy(), ElementsAre(&p->States[2]));
   EXPECT_TRUE(p->States[1].BlockedBy().empty());
+  EXPECT_EQ(p->speed, 1.0f);  // the reset recombined: B's 20 is gone
+  // The block that stays is still in force: A goes on again without contributing.
+  p->SetNamedState("A", true);
+  EXPECT_TRUE(p->IsStateEnabled("A"));
+  EXPECT_EQ(p->speed, 1.0f);
 }
 
 TEST_F(SwitcherTest, ABlockIndexOutsideTheListIsSkipped) {
@@ -246,9 +272,16 @@
   // An entry without a name fails the whole read, and the error gives its position counted from 0.
   EXPECT_FALSE(engine::ReadFileForm(nlohmann::json::parse(R"([{"TypeName": "X"}])"), states, nullptr, error));
   EXPECT_EQ(error, "state 0: expected an object with a \"Name\"");
+  // Emptied first, so that a text found afterwards comes from this list and not from the last one.
+  error.clear();
   EXPECT_FALSE(
       engine::ReadFileForm(nlohmann::json::parse(R"([{"Name": "A", "StatesToBlock": "one"}])"), states, nullptr, error));
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(states.size(), 2u);  // a bad list leaves the field as it was
+  // The size alone would not show an entry that was overwritten in place.
+  EXPECT_EQ(states[0].Name, "Crouch");
+  EXPECT_THAT(states[0].StatesToBlock, ElementsAre(1));
+  EXPECT_EQ(states[1].Name, "Run");
 }
 
 }  // namespace switcher_test
